The keyword tables of the GUI recording format are hard to change safely. Each word is tied to its id only by its position in a second array, and each table's length is repeated as a bare number wherever the table is installed. A slip in any of these still compiles, and it silently gives a word the wrong id or drops the last keyword. Each word should be declared together with its id, and the table length should follow from the declaration. The words, ids, their order and the recorded file format must stay exactly as they are.

The recording format has three keyword tables, and each is declared as two arrays: kRecordWords with kRecordIds, kTickWords with kTickIds, and kInputWords with kInputIds. What links a word to its id is only that both have the same index. The length is a third piece of information, written as a literal 4, 3 or 1 in each call to SetKeywords. There are six such calls, because each table is installed on both a LoadStream and a SaveStream. The comment above the arrays admits the weakness by telling the reader to change words, ids and count together.

Nothing enforces that comment. Suppose someone adds a word CURSOR between SOUND and END_OF_TICK in kTickWords and forgets the other two pieces. The code still compiles. With the count still 3, the stream gets MSG with kw_msg, SOUND with kw_sound, and CURSOR with kw_endOfTick, while END_OF_TICK lies past the count. A writer asked for kw_endOfTick would then put CURSOR into the file. If the ids are extended as well but a count is missed, the last keyword disappears from the table, possibly for the reader and not for the writer, since each has its own literal.

I want the word and the id to sit in one entry, so that position no longer carries meaning. SetKeywords, however, takes words and ids as two separate pointers, and that interface belongs to the stream classes, which I am not touching. So the tables are written as pairs, and a small constexpr function, MakeKeywords, splits them into the two parallel arrays that the streams expect. The array bound N is deduced from the number of entries, and the same N reaches SetKeywords through one InstallKeywords template. No length is written by hand any more.

A smaller step would be to keep the two arrays and pass both by reference to a template with one shared bound. That would remove the literals and reject arrays of different lengths, but two ids swapped within an array would still go unnoticed. Pairing removes that case too, for the price of a short loop evaluated at compile time. InstallKeywords is a template over the stream type because LoadStream and SaveStream each declare their own SetKeywords with the same parameters, and they share no base class that offers it.

Lifetime needs attention. The stream headers say that the arrays stay owned by the caller while they are installed, so the split arrays must not be temporaries. The list of pairs passed to MakeKeywords is a temporary, but its contents are copied into the returned struct, and that struct is a constexpr constant at namespace scope. The pointers handed to SetKeywords therefore point into objects that live as long as the program, as the present arrays do. The words themselves are string literals, so copying their pointers is safe.

For today's tables the outcome is identical. Installing the tick table currently passes the words MSG, SOUND and END_OF_TICK, the ids kw_msg, kw_sound and kw_endOfTick, a null use-count pointer and 3. Afterwards it passes the same words and ids in the same order, null again, and N, which is 3 for three entries. The input-state table has one entry and gives N equal to 1. In the CURSOR example, the new entry stands beside its own id, the count becomes 4 for both streams, and END_OF_TICK keeps kw_endOfTick. An entry written without an id would still compile and get id 0, but that mistake stays within its own entry and shifts no other.

The four public functions, InstallRecordKeywords and InstallTickKeywords for each stream type, keep their names and signatures, because the record file code calls them between blocks. LoadFromStream and SaveToStream of SVirtualInputDevice install the input-state table directly and should go through the same helper; otherwise two literal counts would remain. The old comment about changing three things together becomes false and has to go.

No behaviour changes, so no new expectation is needed. What a test should pin down is that a record saved through SaveGUIRecord contains the same tokens as before and loads back with the same values. It should include a tick with a sound and a message of kind 4, so that all three tables are used in both directions.

@@ -15,28 +15,53 @@
 namespace gui_record {
 namespace {
 
-// Words and ids pair up by position, and the counts 4, 3 and 1 passed to SetKeywords are the
-// lengths of these arrays. Adding a keyword means changing words, ids and count together.
-const char* const kRecordWords[] = {"GUI_SLIDESHOW_RECORD", "RANDSEED", "TICK", "END_OF_GUI_SLIDESHOW_RECORD"};
-const int kRecordIds[] = {kw_record, kw_randSeed, kw_tick, kw_endOfRecord};
-const char* const kTickWords[] = {"MSG", "SOUND", "END_OF_TICK"};
-const int kTickIds[] = {kw_msg, kw_sound, kw_endOfTick};
-const char* const kInputWords[] = {"VIRTUAL_INPUT_DEVICE"};
-const int kInputIds[] = {kw_virtualInputDevice};
+struct SKeywordEntry {
+    const char* word;
+    int id;
+};
+
+// A table as the streams take it, in two parallel arrays. A stream uses them for as long as the
+// table is installed, so the tables below are constants that live as long as the program.
+template <int N>
+struct SKeywordArrays {
+    const char* words[N] = {};
+    int ids[N] = {};
+};
+
+template <int N>
+constexpr SKeywordArrays<N> MakeKeywords(const SKeywordEntry (&entries)[N]) {
+    SKeywordArrays<N> arrays;
+    for (int i = 0; i < N; ++i) {
+        arrays.words[i] = entries[i].word;
+        arrays.ids[i] = entries[i].id;
+    }
+    return arrays;
+}
+
+// Stream is LoadStream or SaveStream.
+template <class Stream, int N>
+void InstallKeywords(Stream* stream, const SKeywordArrays<N>& table) {
+    stream->SetKeywords(table.words, table.ids, nullptr, N);
+}
+
+constexpr auto kRecordKeywords = MakeKeywords({{"GUI_SLIDESHOW_RECORD", kw_record}, {"RANDSEED", kw_randSeed},
+                                               {"TICK", kw_tick}, {"END_OF_GUI_SLIDESHOW_RECORD", kw_endOfRecord}});
+constexpr auto kTickKeywords = MakeKeywords({{"MSG", kw_msg}, {"SOUND", kw_sound}, {"END_OF_TICK", kw_endOfTick}});
+constexpr auto kInputKeywords = MakeKeywords({{"VIRTUAL_INPUT_DEVICE", kw_virtualInputDevice}});
 
 }  // namespace
 
-void InstallRecordKeywords(LoadStream* stream) { stream->SetKeywords(kRecordWords, kRecordIds, nullptr, 4); }
-void InstallTickKeywords(LoadStream* stream) { stream->SetKeywords(kTickWords, kTickIds, nullptr, 3); }
-void InstallRecordKeywords(SaveStream* stream) { stream->SetKeywords(kRecordWords, kRecordIds, nullptr, 4); }
-void InstallTickKeywords(SaveStream* stream) { stream->SetKeywords(kTickWords, kTickIds, nullptr, 3); }
+void InstallRecordKeywords(LoadStream* stream) { InstallKeywords(stream, kRecordKeywords); }
+void InstallTickKeywords(LoadStream* stream) { InstallKeywords(stream, kTickKeywords); }
+void InstallRecordKeywords(SaveStream* stream) { InstallKeywords(stream, kRecordKeywords); }
+void InstallTickKeywords(SaveStream* stream) { InstallKeywords(stream, kTickKeywords); }
 
 }  // namespace gui_record
 
 // ---- Input state ----------------------------------------------------------------------------
 
 int SVirtualInputDevice::LoadFromStream(LoadStream* stream) {
-    stream->SetKeywords(gui_record::kInputWords, gui_record::kInputIds, nullptr, 1);
+    gui_record::InstallKeywords(stream, gui_record::kInputKeywords);
     if (stream->GetKey() != gui_record::kw_virtualInputDevice) {
         NUK_ASSERT_RLS("Incorrect opening key in VIRTUAL_INPUT_DEVICE save\n");
         return -1;
@@ -52,7 +77,7 @@
 }
 
 void SVirtualInputDevice::SaveToStream(SaveStream* stream) const {
-    stream->SetKeywords(gui_record::kInputWords, gui_record::kInputIds, nullptr, 1);
+    gui_record::InstallKeywords(stream, gui_record::kInputKeywords);
     stream->WriteKeyInt2Line(gui_record::kw_virtualInputDevice, mouseX, mouseY);
     int values[kKeyCount];
     for (int key = 0; key < kKeyCount; ++key) values[key] = keys[key];
